The drawing code for the lens mark, the application icon and the unlock frames spells out the same constructions by hand again and again. Each circle in the mark names its radius twice, and some take their pen from lines far above. The ring and the iris repeat one accent gradient. The icon's road and centre dashes list mirrored corners separately, and the boxes of the mark, badge and padlock each repeat their centring arithmetic. A change to one copy can easily miss another. Please state each construction once. The painted bitmaps must stay exactly as they are.

The lens mark is a stack of circles, and each one is drawn in two or three steps: set a pen (for the ring, the lens and the iris only), set a brush, and call drawEllipse with a centre and two equal radii. Because drawEllipse accepts different horizontal and vertical radii, every call writes an expression such as s * kRingRadius twice. Nothing ties the two copies together, so changing one of them turns the circle into an oval without any complaint from the compiler.

The pen is the less obvious part of the same problem. Qt::NoPen is set once before the iris, and the highlight, the dark collar and the red recording dot all inherit it. The collar and the dot stand well below that line, so their lack of an outline depends on nothing in between setting a pen. If someone moves the iris or adds an outlined circle after it, the dot gains a border for no local reason.

The ring and the iris also share a colour ramp: kAccentLight at 0, kAccent in the middle and kAccentDeep at 1. Only the middle position differs, 0.5 for the ring and 0.55 for the iris. The present lines write all three setColorAt calls for both gradients, which hides the fact that the position is the only real difference between them.

In the icon, the road and the centre dashes are the same shape, a trapezoid mirrored about x = mid. The road is built with moveTo and lineTo, while the dashes build a QPolygonF from four points. Both write mid minus and mid plus a half width at the top and again at the bottom. The dash loop additionally repeats its taper formula for w0 and w1, with the constant 0.06 appearing in each.

The last repetition is the square around a centre. The badge subtracts kBadgeRadius from both coordinates and doubles it for the width and the height, and lockBox does the same with kLockBox / 2. The icon's mark box centres itself horizontally on mid by the same subtraction, and the halo then recovers its centre with mark.center(). These are three spellings of one idea, and lockBox also hides a vertical offset of 0.5 inside its arithmetic.

I want four small helpers in the anonymous namespace: setAccentRamp, paintCircle, squareAround and trapezoid. They stay private to this translation unit, so the declared functions keep their signatures. The background painters call paintLogoMark with their own boxes, one of them at opacity 0.12, and the skin set asks for the icon, the plate and the frames by function. None of those callers has to change.

paintCircle takes the fill as a QBrush and the outline as a QPen that defaults to Qt::NoPen, and it sets both on every call. I considered a thinner helper that only passes one radius to drawEllipse twice. That would cure the doubled radius but leave the inherited pen in place, and the inherited pen is the part that breaks at a distance. The gradients and colours used here convert to QBrush implicitly, just as they do when passed to setBrush today.

paintCircle deliberately does not save and restore the painter. It leaves its pen and brush set, which is what the present lines do as well, and a save and restore for each circle would be extra work for state that the next circle replaces anyway. The helper's comment says so, because somebody who draws another kind of shape afterwards needs to know which pen and brush are active.

For the road I keep the QPainterPath and feed it through addPolygon, leaving the existing closeSubpath call as it is. Drawing the road with drawPolygon would be shorter, but it could take a different route through the paint engine, and I do not want to argue about antialiased edge pixels in a refactoring. addPolygon starts at the first point and adds lines to the others, and trapezoid returns the corners in the same order as the current moveTo and lineTo calls. The path therefore holds the same elements.

The road works as a check on the numbers. With mid at 128, the present calls give x from 120 to 136 at the horizon and from 12 to 244 at the bottom edge. The half widths kIconRoadFar and kIconRoadNear are therefore 8 and 116. Passing those to trapezoid yields 128 - 8, 128 + 8, 128 + 116 and 128 - 116, which are the same four x values in the same order. For the first dash, which runs from 8 to 14 pixels below the horizon, w0 is 1.48 and w1 is 1.84 now. The halfWidth lambda returns the same two values from the same expression.

The squares need the same care, since a shift of half a pixel would show in the antialiasing. For a 40 by 40 frame c is (20, 20), and kLockBox is 22, so lockBox currently starts at x = 20 - 11 = 9 and y = 20 - 11 + 0.5 = 9.5. squareAround receives the centre (20, 20.5) and the side 22, which gives x = 9 and y = 20.5 - 11 = 9.5 again. These values are exact in binary floating point, so the order of the additions makes no difference.

For the icon, I name the centre first and derive the box from it, since both the box and the halo need that point. The centre is (128, 20 + 75), which is (128, 95), and the square of side 150 around it starts at (53, 20), exactly where the box starts now. The halo radius becomes a local value, 150 times 0.42 or 63, written once and handed to addEllipse for both axes. The halo is only a path for glow, so paintCircle is not the right tool there.

I leave the ring track in the unlock frame alone. It needs its QRectF for arcMoveTo and arcTo, and the Qt::NoBrush set before it probably still matters when the arc is stroked, so keeping that line explicit is clearer than hiding it in a helper. The badge likewise keeps its rectangle, because its vertical gradient is defined over it. Only the way the rectangle is computed changes.

A test should pin the pixels rather than the helpers. Comparing the application icon, a mark painted at a small and a large size, and every unlock frame with images rendered by the present code would cover all four constructions. The mark comparison should also use a box that is not square and an opacity below 1, because the background painters pass such an opacity. The images should be equal byte for byte, since every coordinate, colour and drawing order is meant to stay the same.

@@ -71,6 +71,37 @@
 constexpr QColor kBadgeBottom{0x12, 0x16, 0x1A};
 constexpr qreal kLockBox = 22.0;
 
+// The accent ramp of the lens mark, from light to deep. The ring and the iris share it and differ
+// only in middle, the position of the plain accent.
+void setAccentRamp(QGradient& gradient, qreal middle) {
+    gradient.setColorAt(0, style::kAccentLight);
+    gradient.setColorAt(middle, style::kAccent);
+    gradient.setColorAt(1, style::kAccentDeep);
+}
+
+// Paints a circle, without an outline unless one is given. Both pen and brush are set on every
+// call, so a circle never inherits them from an earlier shape; they stay set on return.
+void paintCircle(QPainter& painter, QPointF centre, qreal radius, const QBrush& fill,
+                 const QPen& outline = Qt::NoPen) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The square with the given side whose centre is at centre.
+QRectF squareAround(QPointF centre, qreal side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// A trapezoid mirrored about the vertical line x = mid: halfTop is its half width at y = top,
+// halfBottom the one at y = bottom. The corners run clockwise on screen from the upper left.
+QPolygonF trapezoid(qreal mid, qreal top, qreal halfTop, qreal bottom, qreal halfBottom) {
+    return QPolygonF({{mid - halfTop, top},
+                      {mid + halfTop, top},
+                      {mid + halfBottom, bottom},
+                      {mid - halfBottom, bottom}});
+}
+
 } // namespace
 
 void paintLogoMark(QPainter& painter, const QRectF& box, qreal opacity) {
@@ -85,32 +116,21 @@
     // The ring's gradient runs corner to corner across the s-square, light at upper left and deep
     // at lower right.
     QLinearGradient ring(c + QPointF(-s / 2, -s / 2), c + QPointF(s / 2, s / 2));
-    ring.setColorAt(0, style::kAccentLight);
-    ring.setColorAt(0.5, style::kAccent);
-    ring.setColorAt(1, style::kAccentDeep);
-    painter.setPen(QPen(QBrush(ring), s * kRingWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(c, s * kRingRadius, s * kRingRadius);
+    setAccentRamp(ring, 0.5);
+    paintCircle(painter, c, s * kRingRadius, Qt::NoBrush, QPen(QBrush(ring), s * kRingWidth));
 
     QRadialGradient lens(c, s * kLensRadius);
     lens.setColorAt(0, QColor(0x1E, 0x33, 0x3A));
     lens.setColorAt(1, QColor(0x06, 0x0A, 0x0C));
-    painter.setPen(QPen(withAlpha(style::kAccentDeep, 160), s * 0.02));
-    painter.setBrush(lens);
-    painter.drawEllipse(c, s * kLensRadius, s * kLensRadius);
+    paintCircle(painter, c, s * kLensRadius, lens, QPen(withAlpha(style::kAccentDeep, 160), s * 0.02));
 
     // The iris gradient's centre is shifted up and left by 0.04s, so the iris is lit from the same
     // side as the highlight below.
     QRadialGradient iris(c + QPointF(-s * 0.04, -s * 0.04), s * kIrisRadius * 1.4);
-    iris.setColorAt(0, style::kAccentLight);
-    iris.setColorAt(0.55, style::kAccent);
-    iris.setColorAt(1, style::kAccentDeep);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(iris);
-    painter.drawEllipse(c, s * kIrisRadius, s * kIrisRadius);
-    painter.setBrush(withAlpha(Qt::white, 220));
-    painter.drawEllipse(c + QPointF(-s * kSpecularOffset, -s * kSpecularOffset), s * kSpecularRadius,
-                        s * kSpecularRadius);
+    setAccentRamp(iris, 0.55);
+    paintCircle(painter, c, s * kIrisRadius, iris);
+    paintCircle(painter, c + QPointF(-s * kSpecularOffset, -s * kSpecularOffset), s * kSpecularRadius,
+                withAlpha(Qt::white, 220));
 
     // Recording dot on the ring, set off from it by a thin dark gap.
     const qreal rad = qDegreesToRadians(kRecDotAngle);
@@ -120,10 +140,8 @@
     // A disc 1.5 times the dot's radius in the title colour goes down first and the red dot over
     // it, leaving a dark collar that cuts the ring; at s = 150 the collar radius is about 16.9 and
     // the dot's 11.25.
-    painter.setBrush(style::kTitle);
-    painter.drawEllipse(dot, s * kRecDotRadius * 1.5, s * kRecDotRadius * 1.5);
-    painter.setBrush(style::kDangerLight);
-    painter.drawEllipse(dot, s * kRecDotRadius, s * kRecDotRadius);
+    paintCircle(painter, dot, s * kRecDotRadius * 1.5, style::kTitle);
+    paintCircle(painter, dot, s * kRecDotRadius, style::kDangerLight);
     painter.restore();
 }
 
@@ -202,10 +220,7 @@
     QPainterPath road;
     // A trapezoid from 16 px wide at the horizon (120 to 136) to 232 px at the bottom edge (12 to
     // 244), the full tile width.
-    road.moveTo(mid - kIconRoadFar, kIconHorizon);
-    road.lineTo(mid + kIconRoadFar, kIconHorizon);
-    road.lineTo(mid + kIconRoadNear, kIconSize);
-    road.lineTo(mid - kIconRoadNear, kIconSize);
+    road.addPolygon(trapezoid(mid, kIconHorizon, kIconRoadFar, kIconSize, kIconRoadNear));
     road.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(ground, QColor(0x1C, 0x23, 0x2A), QColor(0x2C, 0x35, 0x3F)));
@@ -220,21 +235,22 @@
     p.setBrush(withAlpha(style::kText, 210));
     const qreal dashes[][2] = {{kIconHorizon + 8, kIconHorizon + 14}, {kIconHorizon + 24, kIconHorizon + 36},
                                {kIconHorizon + 50, kIconSize}};
+    // The half width grows by 0.06 px per pixel below the horizon: the first dash goes from
+    // 1.48 to 1.84, the last from 4.0 at y 226 to 5.8 at the bottom edge.
+    const auto halfWidth = [](qreal y) { return 1 + (y - kIconHorizon) * 0.06; };
     for (const auto& d : dashes) {
-        // The half width grows by 0.06 px per pixel below the horizon: the first dash goes from
-        // 1.48 to 1.84, the last from 4.0 at y 226 to 5.8 at the bottom edge.
-        const qreal w0 = 1 + (d[0] - kIconHorizon) * 0.06;
-        const qreal w1 = 1 + (d[1] - kIconHorizon) * 0.06;
-        p.drawPolygon(QPolygonF({{mid - w0, d[0]}, {mid + w0, d[0]}, {mid + w1, d[1]}, {mid - w1, d[1]}}));
+        p.drawPolygon(trapezoid(mid, d[0], halfWidth(d[0]), d[1], halfWidth(d[1])));
     }
     // Ends the clip, so the halo and the mark are not cut by the tile.
     p.restore();
 
     // A 150 px box centred horizontally from y 20 to 170, with its centre at (128, 95).
-    const QRectF mark(mid - kIconMarkSize / 2, kIconMarkTop, kIconMarkSize, kIconMarkSize);
+    const QPointF markCentre(mid, kIconMarkTop + kIconMarkSize / 2);
+    const QRectF mark = squareAround(markCentre, kIconMarkSize);
     QPainterPath halo;
     // The halo follows the ring's radius, 150 × 0.42 = 63 px.
-    halo.addEllipse(mark.center(), kIconMarkSize * kRingRadius, kIconMarkSize * kRingRadius);
+    const qreal haloRadius = kIconMarkSize * kRingRadius;
+    halo.addEllipse(markCentre, haloRadius, haloRadius);
     glow(p, halo, style::kAccent, 14, 90);
     // Drawn after the glow so that the mark sits over it.
     paintLogoMark(p, mark);
@@ -268,7 +284,7 @@
     QPainter p(&image);
     prepare(p);
     const QPointF c = QRectF(image.rect()).center();
-    const QRectF badge(c.x() - kBadgeRadius, c.y() - kBadgeRadius, 2 * kBadgeRadius, 2 * kBadgeRadius);
+    const QRectF badge = squareAround(c, 2 * kBadgeRadius);
     // Only the last frame counts as done: it swaps the dark badge for a green one and the padlock
     // for a check, and draws no ring.
     const bool done = index == kUnlockFrames - 1;
@@ -300,7 +316,8 @@
         p.setPen(roundPen(style::kAccent, kRingStroke));
         p.drawPath(arc);
     }
-    const QRectF lockBox(c.x() - kLockBox / 2, c.y() - kLockBox / 2 + 0.5, kLockBox, kLockBox);
+    // The check and the padlock sit half a pixel below the badge's centre.
+    const QRectF lockBox = squareAround(c + QPointF(0, 0.5), kLockBox);
     if (done) {
         paintGlyph(p, Glyph::Check, lockBox.adjusted(1, 1, -1, -1), Qt::white, 3.0);
     } else {
